On the classic models, clearing the archive reads the station's clock and realigns the archive schedule with it. A clock reading that is valid BCD but no real time, such as 45:10 or 10:75, is accepted today, so the schedule can be realigned to a wrong minute while the clear reports success. Such a reading should make the clear fail, and with it setting the archive interval.

readClockMinute takes two bytes from the station's reply, passes each through fromBcd and rejects the reading only when one of the results is negative. fromBcd checks that both nibbles are decimal digits and nothing more, so it accepts anything from 0 to 99. An hour of 45 or a minute of 75 therefore passes, and the function returns a number that its caller takes for minutes after midnight. clearArchiveMemory hands that number straight to realignArchiveSchedule on the classic models.

With the reply bytes 0x45 and 0x10, the present code computes 45 * 60 + 10 and returns 2710, although a day has only 1440 minutes. With 0x10 and 0x75 it returns 675, which is worse in one respect: 675 is also the correct value for 11:15, so nothing further on can recognise it as wrong. In both cases the realignment probably writes a schedule minute derived from the bad number, and the clear then returns ackResult as if all were well. With the range checks, both readings give -1. A reading of 0x23 and 0x59 still gives 1439, and 0x00 and 0x00 still gives 0.

I want the check on each field, before the hour and minute are combined. An upper bound on the combined value inside realignArchiveSchedule would look simpler, but it would catch 2710 and let 675 through. A small helper, clockField, takes the byte and an exclusive limit: 24 for the hour and 60 for the minute. Since fromBcd already reports a bad digit as -1, and -1 is below either limit, the helper passes that failure on without a separate branch. The existing test for a negative hour or minute then covers both kinds of bad reading.

The failure takes the path that a non-BCD byte takes today: -1 from readClockMinute, kNoAnswer from the realignment, kNoReply from the clear. Replacing the bad value with midnight or with the computer's time would hide a station whose clock needs setting, and the schedule is meant to follow the station's own clock. The cost is that the clear now fails after the pointers and the wrap flag have been set to 0, so the archive is already empty when the caller sees the error. That is worth a comment beside the realignment. An archive period of 1 minute probably fails as well, although it needs no realignment, just as it would with a non-BCD clock. The Tirrel models do not enter this branch, so their clear does not depend on the clock.

A test should give a classic station a clock of 45:10 and one of 10:75, and expect kNoReply from clearArchiveMemory and no schedule write. The limits deserve cases too: 23:59 should succeed, while 24:00 and 10:60 should fail. setArchiveInterval ends with the same clear, so on a classic station with such a clock it should return kNoAnswer.

@@ -36,6 +36,7 @@
 constexpr int kPointerNibbles = 8;     // both record pointers in one "RWR"
 constexpr int kScheduleNibbles = 4;    // the next aligned archive minute
 constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
 
 // Every link call reports failure as a negative result, so any value from 0 up counts as success,
 // including an acknowledgement result of 0.
@@ -44,16 +45,26 @@
     return result >= 0;
 }
 
-// The hour and minute of the station's clock as minutes after midnight, or -1.
+// One BCD field of the station's clock, or -1 when it is not BCD or not below the limit.
+// fromBcd alone takes any two digits, so it would let an hour of 45 through.
+int clockField(std::uint8_t byte, int limit)
+{
+    const int value = fromBcd(byte);
+    return value < limit ? value : -1;
+}
+
+// The hour and minute of the station's clock as minutes after midnight, or -1 when the station
+// does not answer or its clock holds no valid time of day.
 int readClockMinute(StationLink& link)
 {
     const MemoryLocation& at = link.model().memory.clockTime;
-    // Both BCD bytes are needed; a short reply or a byte that fromBcd rejects gives -1, which
-    // realignArchiveSchedule then turns into kNoAnswer.
+    // Both BCD bytes are needed; a short reply or a byte that clockField rejects gives -1, which
+    // realignArchiveSchedule then turns into kNoAnswer. Each field is checked by itself: 10:75
+    // would add up to 675, which looks like a good 11:15.
     if (link.readStation(at) < 0 || link.reply().size() < 2)
         return -1;
-    const int hour = fromBcd(link.reply()[0]);
-    const int minute = fromBcd(link.reply()[1]);
+    const int hour = clockField(link.reply()[0], kHoursPerDay);
+    const int minute = clockField(link.reply()[1], kMinutesPerHour);
     if (hour < 0 || minute < 0)
         return -1;
     return hour * kMinutesPerHour + minute;
@@ -109,7 +120,8 @@
         ok = ok && done(link.sendStatusRead());
         ok = ok && done(link.writeLogger(model.archive.wrapFlag, 0));
         // The classic models also put their archive schedule back on the
-        // period's grid of their own clock.
+        // period's grid of their own clock. A clock without a valid time of day
+        // fails the clear here, when the pointers and the wrap flag are already 0.
         if (ok && model.family == StationFamily::Classic)
             ok = done(realignArchiveSchedule(link, readClockMinute(link)));
         return ok ? model.protocol.ackResult : kNoReply;
